Only the UI-frame benchmark reports how much its frames send to the terminal. The full-change and 400 KB approval benchmarks build the same bytes but show just a time, and the long-field benchmark stops at the drawn buffer, so output that grows with the pasted text goes unnoticed. Please have these four benchmarks report `cells/frame` (changed cells) and `bytes/frame`, averaged over their frames. The long-field one should therefore also diff and encode its frames within the measured time, starting from a frame already drawn. `bytes/frame` of the UI-frame benchmark must keep its meaning.

The cost of a frame has two sides: the time spent producing it and the amount of output the terminal then has to process. At present just one place records the second side. `BM_RenderAndDiffUiFrame` sums `out.size()` into `bytes` and publishes it as `bytes/frame` with `kAvgIterations`. The full-change and approval benchmarks build the same kind of string, pass `out.data()` to `DoNotOptimize`, and then discard its size.

That leaves a blind spot. If `encode_changes` starts emitting a cursor move or a style change more often than it needs to, the time may hardly move while the terminal receives far more bytes. The full-change benchmark is where this would show most, because its frames touch the most cells, yet it reports nothing about them. The approval benchmark, which pages back and forth, has the same gap.

A byte count alone is also hard to interpret. When it rises, either more cells differ between the two frames or each cell takes more bytes to draw. The first points at rendering or `diff`, the second at the encoder. `diff` already returns a vector with one `CellChange` per reported cell, so its size separates the two causes at almost no cost. I therefore want `cells/frame` next to `bytes/frame`.

`BM_KeyInALongField` needs more than a counter. Its comment says that the cost of a key should not grow with the text beyond what the field shows, but the loop stops after `render_tui_frame` and hands the buffer to `DoNotOptimize`. It has a single buffer, so there is no previous frame to compare with. A field that redrew more of the screen for a longer text would break that rule without the benchmark saying so in terms of output.

I could copy the `bytes` variable and the counter expression into each benchmark, but then the name, the flag and the diff-and-encode step would exist four times and could drift apart. A small class local to this benchmark program, `BenchFrameOutput`, is better. Its `add` takes the previous and the next buffer, diffs, encodes and accumulates both totals, and its `report` writes both counters. I keep `report` as an explicit call after the loop instead of doing it in a destructor, so that a reader of a benchmark sees where its counters come from.

Another option is to write into `state.counters` on every iteration, which would need no class. That puts a lookup by string key inside the timed region for every frame. Two integer additions are much cheaper, and the UI-frame benchmark already pays for one of them today. The diff and the encoding stay inside the loop, because they are part of what these benchmarks time.

The long-field benchmark gets the same pair of alternating buffers as the others. I also draw one frame into `buffers[1]` before the loop, as the approval benchmark already does for its wrap. Without it, the first measured frame would be compared with a blank 100×30 buffer, and everything drawn on the screen would count as the output of one key. The weight of that first frame would depend on the iteration count, which the library chooses by speed, so the averages for 64, 4096 and 65536 characters would not be comparable.

I do not add such a frame to `BM_RenderAndDiffUiFrame`. Its first frame is compared with a blank buffer today, and that is already part of its `bytes/frame`. Changing it would alter a number that someone may be comparing over time. The share of one frame fades as the iterations increase, so leaving it alone costs little. The full-change benchmark also starts against a blank buffer, which matters even less there, since its frames are meant to replace the whole screen anyway.

As an example, suppose the UI-frame benchmark runs two iterations whose encoded strings are 900 and 500 bytes long, from 300 and 100 changed cells. The present lines report `bytes/frame` as 700 and nothing else. The new lines still report 700, and add `cells/frame` as 200. The same two frames in the approval benchmark give no counter at all today, and would give both values afterwards.

For the long field, take the argument 4096. The present lines give a time for handling the key and drawing the buffer, and nothing about output. With the new lines the result also carries the two counters, where each iteration compares the screen after a Backspace or a `q` with the screen before that key. Its time now includes a diff over 3000 cells and the encoding of whatever changed, so it is not directly comparable with earlier figures. That is a deliberate consequence, and the comment above the benchmark should say that the frame is diffed and encoded.

The full-change counter needs some care when it is read. A 200×60 screen has 12000 cells, but `diff` never reports the second column of a wide character on its own, so frames with wide characters probably report fewer than 12000 even though the whole screen is redrawn. A value somewhat under 12000 is then expected and not a sign of a missed cell. The benchmark for the first frame of a 400 KB request I leave as it is: its stated subject is making and wrapping the text, not what reaches the terminal.

There is no pass or fail check to add here, since these are measurements. What should be confirmed by running them is that the four benchmarks print both counters, that `bytes/frame` of the UI-frame benchmark matches its earlier value, and that the long-field counters stay about level between 4096 and 65536 characters. The 64-character case may differ slightly, because a text that short probably fits in the field while the others do not. The opening comment of the program should mention the two counters, so that their meaning is found where the goal is stated.

@@ -1,6 +1,13 @@
 // Time to render one full 200×60 frame of the UI and diff it against the last
 // one into the bytes the terminal gets. Goal: under 1 ms.
+//
+// The benchmarks that go on to those bytes also report, averaged over their
+// frames, cells/frame (the changed cells) and bytes/frame.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +20,35 @@
 
 namespace korvel::tui {
 namespace {
+
+// What a benchmark's frames send to the terminal. add() is part of what a
+// frame costs and belongs in the timed loop; report() goes after the loop.
+class BenchFrameOutput {
+ public:
+  // Diffs `next` against `prev`, the frame before it, and encodes the changes.
+  void add(const kit::Buffer& prev, const kit::Buffer& next) {
+    const std::vector<kit::CellChange> changes = kit::diff(prev, next);
+    const std::string out = kit::encode_changes(changes);
+    benchmark::DoNotOptimize(out.data());
+    cells_ += changes.size();
+    bytes_ += out.size();
+  }
+
+  // More bytes for the same cells: the encoding grew. More cells: the frames
+  // differ in more places.
+  void report(benchmark::State& state) const {
+    state.counters["cells/frame"] = per_frame(cells_);
+    state.counters["bytes/frame"] = per_frame(bytes_);
+  }
+
+ private:
+  static benchmark::Counter per_frame(std::size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  std::size_t cells_ = 0;
+  std::size_t bytes_ = 0;
+};
 
 // The UI's frame with the help box open and closed in turn, so every frame
 // differs from the last where the box is.
@@ -22,7 +58,7 @@
   kit::Buffer buffers[2] = {kit::Buffer(kit::Rect{0, 0, 200, 60}),
                             kit::Buffer(kit::Rect{0, 0, 200, 60})};
   int current = 0;
-  std::size_t bytes = 0;
+  BenchFrameOutput output;
   for (auto _ : state) {
     if (app.overlays.empty()) {
       app.overlays.push_back(std::make_unique<HelpOverlay>());
@@ -33,13 +69,10 @@
     back.reset();
     Frame f{back, back.area()};
     render_tui_frame(app, f);
-    const std::string out = kit::encode_changes(kit::diff(buffers[current ^ 1], back));
-    bytes += out.size();
-    benchmark::DoNotOptimize(out.data());
-    current ^= 1;
-  }
-  state.counters["bytes/frame"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    output.add(buffers[current ^ 1], back);
+    current ^= 1;
+  }
+  output.report(state);
 }
 BENCHMARK(BM_RenderAndDiffUiFrame);
 
@@ -53,6 +86,7 @@
   for (int i = 0; i < 2; ++i) {
     while (texts[i].size() < 20000) texts[i] += words[i];
   }
+  BenchFrameOutput output;
   int current = 0;
   for (auto _ : state) {
     kit::Buffer& back = buffers[current];
@@ -62,17 +96,18 @@
                      kit::Wrap{true},
                      0};
     p.render(back.area(), back);
-    const std::string out = kit::encode_changes(kit::diff(buffers[current ^ 1], back));
-    benchmark::DoNotOptimize(out.data());
-    current ^= 1;
-  }
+    output.add(buffers[current ^ 1], back);
+    current ^= 1;
+  }
+  output.report(state);
 }
 BENCHMARK(BM_RenderAndDiffFullChange);
 
 // One key in a text field holding range(0) characters (a long paste), and
 // the frame it asks for: Backspace and a character in turn at the end of the
 // Runners tab's working_dir. What a key costs should not grow with the text
-// beyond what the field shows.
+// beyond what the field shows, in time or in bytes. Each frame is diffed
+// against the one before the key and encoded.
 void BM_KeyInALongField(benchmark::State& state) {
   App app = tui_app_new(config::Paths{"/c", "/d", "/d/runtime"}, TuiTab::kRunners, AppEventSender(),
                         FrameRequester(), default_tab_views());
@@ -89,16 +124,26 @@
   focus_path(app, TuiTab::kRunners) = {"settings", field_focus_id(FieldId::kWorkingDir)};
   handle_tui_key(app, kit::code_key(kit::KeyCode::kEnter));
   handle_tui_event(app, TuiPaste{std::string(static_cast<std::size_t>(state.range(0)), 'p')});
-  kit::Buffer buffer(kit::Rect{0, 0, 100, 30});
+  kit::Buffer buffers[2] = {kit::Buffer(kit::Rect{0, 0, 100, 30}),
+                            kit::Buffer(kit::Rect{0, 0, 100, 30})};
+  int current = 0;
+  {
+    Frame f{buffers[1], buffers[1].area()};
+    render_tui_frame(app, f);  // the screen before the first key
+  }
+  BenchFrameOutput output;
   bool erase = true;
   for (auto _ : state) {
     handle_tui_key(app, erase ? kit::code_key(kit::KeyCode::kBackspace) : kit::char_key(U'q'));
     erase = !erase;
-    buffer.reset();
-    Frame f{buffer, buffer.area()};
-    render_tui_frame(app, f);
-    benchmark::DoNotOptimize(buffer);
-  }
+    kit::Buffer& back = buffers[current];
+    back.reset();
+    Frame f{back, back.area()};
+    render_tui_frame(app, f);
+    output.add(buffers[current ^ 1], back);
+    current ^= 1;
+  }
+  output.report(state);
 }
 BENCHMARK(BM_KeyInALongField)->Arg(64)->Arg(4096)->Arg(65536);
 
@@ -132,6 +177,7 @@
     Frame f{buffers[1], buffers[1].area()};
     render_tui_frame(app, f);  // the wrap, once
   }
+  BenchFrameOutput output;
   bool down = true;
   for (auto _ : state) {
     handle_tui_key(app, kit::code_key(down ? kit::KeyCode::kPageDown : kit::KeyCode::kPageUp));
@@ -140,10 +186,10 @@
     back.reset();
     Frame f{back, back.area()};
     render_tui_frame(app, f);
-    const std::string out = kit::encode_changes(kit::diff(buffers[current ^ 1], back));
-    benchmark::DoNotOptimize(out.data());
-    current ^= 1;
-  }
+    output.add(buffers[current ^ 1], back);
+    current ^= 1;
+  }
+  output.report(state);
 }
 BENCHMARK(BM_ApprovalFrameWithA400KbCommand)->Unit(benchmark::kMillisecond);
 
